The polling read tests do not pin down what happens to a message that is too large for the buffer when a shorter one is queued behind it, or when the ring has been stopped. Cover both situations: the refused message must keep its place, report its length and still come out first. A host that retries with a larger buffer depends on that order.

ovra_client_read documents OVRA_CLIENT_BUFFER_TOO_SMALL as "message kept, out_length = length", and OVRA_CLIENT_STOPPED as stopped and empty. A host relies on both: it sees the refusal, allocates what it was told and reads again. The case just above EmptyMessageNeedsNoBuffer ends with messages_delivered at 1, so it takes a single message out, and with one message the order after a refusal cannot show. In the stop test, the loop reads into a buffer of 16 bytes and expects OVRA_CLIENT_OK for each of the three messages, so it makes no refusal before the ring drains.

The gap matters because a wrong read could still look reasonable. A reader that passed over a message that does not fit and handed out the next one that does would return OVRA_CLIENT_OK with a correct length, yet the host would get its messages out of order. Similarly, a stopped ring could drop the refused message or answer OVRA_CLIENT_STOPPED too early. To expose the first fault, the message at the front has to be the long one and the message behind it has to fit the small buffer.

I therefore add a separate case for the mixed lengths, since the single-message check should stay easy to read. For the stop, I put one refused read in front of the existing loop. The loop already expects the values 1, 2 and 3 in order, so it proves that the refusal loses nothing, and a second stop test would only repeat that setup.

In the new case, the ring holds 0x11 with length 8, then 0x22 with length 2. Two reads with a size of 4 must each give OVRA_CLIENT_BUFFER_TOO_SMALL and length 8, although the second message would fit. I reset length to 77 before each attempt, so that an 8 left from the first refusal cannot hide a missing report in the second. A read with size 8 then gives 0x11, and a read with size 4 gives 0x22 with length 2. In the stop test, the first read today gives OVRA_CLIENT_OK and the value 1. With the change, a read with size 4 comes before it and gives OVRA_CLIENT_BUFFER_TOO_SMALL and length 8, and the loop then still starts at 1.

The statistics deserve a check too: after the two refusals, queue_depth_messages must be 2 and messages_delivered 0, and once both messages are out they must be 0 and 2. The refused read after the stop uses OVRA_CLIENT_WAIT_FOREVER like the loop, because a queued message should be answered without waiting. I check no buffer contents there, since that buffer is not initialised. The reads use the existing read helper, and the mixed-length case relies on its default limit of 0, so a lost message would show up as a failed check and not as a hang.

@@ -66,6 +66,34 @@
     EXPECT_EQ(f.stats().messages_delivered, 1u);
 }
 
+TEST(PollingRead, ARefusedMessageKeepsItsPlaceBeforeAShorterOne) {
+    RingFixture f(4);
+    // Only the second message fits into four bytes. A read that passed over the first one to
+    // reach it would answer OK and change the order.
+    ASSERT_TRUE(f.push(0x11, 8));
+    ASSERT_TRUE(f.push(0x22, 2));
+    uint8_t buffer[8] = {};
+    uint32_t length = 0;
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        length = 77;
+        EXPECT_EQ(read(f, buffer, 4, length), OVRA_CLIENT_BUFFER_TOO_SMALL) << "attempt " << attempt;
+        EXPECT_EQ(length, 8u) << "attempt " << attempt;
+        EXPECT_EQ(buffer[0], 0) << "nothing copied";
+    }
+    EXPECT_EQ(f.stats().queue_depth_messages, 2u);
+    EXPECT_EQ(f.stats().messages_delivered, 0u);
+
+    EXPECT_EQ(read(f, buffer, 8, length), OVRA_CLIENT_OK);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(read(f, buffer, 4, length), OVRA_CLIENT_OK);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer[0], 0x22);
+    EXPECT_EQ(f.stats().queue_depth_messages, 0u);
+    EXPECT_EQ(f.stats().messages_delivered, 2u);
+}
+
 TEST(PollingRead, EmptyMessageNeedsNoBuffer) {
     RingFixture f(4);
     ASSERT_TRUE(f.push(0, 0));
@@ -167,6 +195,10 @@
     f.stop();
     uint8_t buffer[16];
     uint32_t length = 0;
+    // A message that does not fit is refused after the stop too, not dropped or hidden behind
+    // STOPPED: the loop below still begins with the first one.
+    EXPECT_EQ(read(f, buffer, 4, length, OVRA_CLIENT_WAIT_FOREVER), OVRA_CLIENT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 8u);
     for (uint8_t i = 1; i <= 3; ++i) {
         // An unlimited wait is fine after the stop, because queued messages are handed out before
         // STOPPED is reported.
